The tests for a program without working plug-ins cover a broken module only when a screenshot is taken. Nothing checks what a batch list does beside a broken module, and nothing checks a second start from the same folder after that module has been taken away. Please cover both. A list that uses Mat_NewDoc should fail with status 1 and name the unknown command. Once the broken module is gone, the next start should report that no module was found, stop mentioning the library, still make its screenshot and end with status 1.

Today the broken module exists only inside StartsAndSaysSoWhenItIsBroken. That test writes vxMaterial.module.json and a plain-text libvxMaterial.so into the plugins folder, takes a screenshot, and checks that the errors name the library and that the image is not null. The batch test writes list.batch with Mat_NewDoc and puts no module of its own into the folder. So a broken module and a batch list never meet, and no case looks at the folder after the module has gone.

Both gaps are worth closing because a user meets them in practice. Someone with a damaged library may well run a list, and should learn that the command is unknown. Someone who then deletes the damaged files should get the message for an empty folder, not a stale complaint about a library that is no longer there. Two starts from one folder probably share their settings as well, since cleanEnvironment takes a home. A second start is therefore the place where remembered state would show.

The new cases need the same two files as the existing one, so I move the writing into the fixture as addBrokenModule, with the two paths in descriptor and library. The alternative is to repeat the writeFile calls in each test, but then the descriptor text stands in three places and can drift apart. The existing test calls the helper and keeps its comment, because the descriptor still names a module whose library is plain text. The bytes written are the same as before, so what that test exercises does not change.

For the opposite step I add removeBrokenModule, which wraps both QFile::remove calls in EXPECT_TRUE. A silent failure there would leave the library in place, and the test would then blame the program for a message that is quite correct. Removing both files matters too: a descriptor without its library would be a third situation, about which the present checks say nothing. I do not want to guess at its message.

Take the list with the single line Mat_NewDoc. At present it runs without a broken module being set up, and the test expects status 1 and the text there is no command "Mat_NewDoc". In the new case addBrokenModule runs first and the same two results are expected. A text file cannot be loaded as a library, so the module cannot provide its command. The existing screenshot case also suggests that a failed load does not stop the program early. It is still an inference that batch mode goes on to the list in the same way, so this is the expectation to confirm first.

For the second start, the first run writes before.png and must name libvxMaterial.so with status 1, which is what the existing case already expects. After the removal the plugins folder is empty again, so the run that writes after.png should contain No module was found in and end with status 1. It must also not contain libvxMaterial.so, and for that I bring in the Not matcher from gmock beside HasSubstr. The check on the first run matters, because without it the absence of the library name later would prove little.

The two screenshots have different names on purpose. If both runs wrote window.png, a second start that made no image would still leave a readable file from the first, and the null check would pass wrongly. I check only that after.png can be read and leave its size alone, because a second start might restore a saved window size, and that is not the subject here.

I leave two tempting checks out. I do not require the batch run to name libvxMaterial.so, because the existing checks establish that message only for a screenshot run. I also do not compare the whole error text of any run, since it probably contains the path of a temporary folder and would tie the tests to exact wording. The checks pin down the status, the message that matters in each situation, and the disappearance of the old one.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using vxtest::Outcome;
 
 /// The program alone, in a folder without plug-ins.
@@ -32,6 +33,22 @@
     }
 
     QString program() const { return folder.filePath(QStringLiteral("bin/kelta")); }
+    QString descriptor() const { return folder.filePath(QStringLiteral("plugins/vxMaterial.module.json")); }
+    QString library() const { return folder.filePath(QStringLiteral("plugins/libvxMaterial.so")); }
+
+    /// Puts a module into the plug-in folder whose library cannot be loaded.
+    void addBrokenModule() const
+    {
+        vxtest::writeFile(descriptor(), R"({"module": "vxMaterial", "version": "0.1", "entries": ["initMat"]})");
+        vxtest::writeFile(library(), "this is no library");
+    }
+
+    /// Takes the broken module away again, its descriptor as well as its library.
+    void removeBrokenModule() const
+    {
+        EXPECT_TRUE(QFile::remove(descriptor()));
+        EXPECT_TRUE(QFile::remove(library()));
+    }
 
     Outcome run(const QStringList& arguments) const
     {
@@ -64,9 +81,7 @@
 {
     // The descriptor names a module whose library file is plain text, so loading it must fail; the
     // error must name the library, and a screenshot is still made.
-    vxtest::writeFile(folder.filePath(QStringLiteral("plugins/vxMaterial.module.json")),
-                      R"({"module": "vxMaterial", "version": "0.1", "entries": ["initMat"]})");
-    vxtest::writeFile(folder.filePath(QStringLiteral("plugins/libvxMaterial.so")), "this is no library");
+    addBrokenModule();
     const Outcome outcome = run({"--screenshot", "window.png"});
     EXPECT_THAT(outcome.errors.toStdString(), HasSubstr("libvxMaterial.so"));
     EXPECT_FALSE(QImage(folder.filePath(QStringLiteral("window.png"))).isNull());
@@ -83,4 +98,31 @@
     EXPECT_THAT(outcome.errors.toStdString(), HasSubstr("there is no command \"Mat_NewDoc\""));
 }
 
+TEST_F(PluginMissing, RunsNoCommandsWhenItIsBroken)
+{
+    // A module that cannot be loaded brings no commands, so the list fails as it does without one.
+    addBrokenModule();
+    vxtest::writeFile(folder.filePath(QStringLiteral("list.batch")), "Mat_NewDoc\n");
+    const Outcome outcome = run({"--batch", "list.batch"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.errors.toStdString(), HasSubstr("there is no command \"Mat_NewDoc\""));
+}
+
+TEST_F(PluginMissing, ForgetsTheBrokenOneOnceItIsGone)
+{
+    // Both starts share the folder, which is also their home, so the second must not go by
+    // anything that the first has left there. Each has its own screenshot.
+    addBrokenModule();
+    const Outcome before = run({"--screenshot", "before.png"});
+    EXPECT_THAT(before.errors.toStdString(), HasSubstr("libvxMaterial.so"));
+    EXPECT_EQ(before.status, 1);
+
+    removeBrokenModule();
+    const Outcome after = run({"--screenshot", "after.png"});
+    EXPECT_THAT(after.errors.toStdString(), HasSubstr("No module was found in"));
+    EXPECT_THAT(after.errors.toStdString(), Not(HasSubstr("libvxMaterial.so")));
+    EXPECT_FALSE(QImage(folder.filePath(QStringLiteral("after.png"))).isNull());
+    EXPECT_EQ(after.status, 1);
+}
+
 } // namespace
